On an X server with more than one screen, the device capabilities always describe the display's default screen. When the window stands on another screen, the reported depth, colour resolution, colour table size, and the palette and saved-bitmap rows belong to a screen that the user is not looking at. These answers should describe the X screen on which the given window stands. A widget without a native window of its own should be placed by its parents, and asking must not create a native window. Where no X window can tell, the default screen remains the answer.

`QueryDeviceCapabilities` takes the window whose display it describes, but the X11 half never receives it. `AskX11` gets only `caps`, calls `DefaultScreen(display)`, and reads the depth, the visual, save-unders and backing store from that screen. The default screen is the one named when the connection was opened. It says nothing about where the window is now. The fallback for other platforms already starts from `window.screen()`, so the X11 path is the one that ignores its subject.

On a server with a single screen the two are the same, and the result is right. An X server may have several screens, though, each with its own root window, depth and default visual, and those can differ in every value read here. The main frame passes itself to this function and turns the answer into text lines, so a user with such a setup would read figures about the wrong monitor.

Take a display whose default screen 0 is `TrueColor` with depth 24 and `bits_per_rgb` 8, and whose screen 1 is `PseudoColor` with depth 8, `bits_per_rgb` 8 and 256 map entries. For a window on screen 1, the present lines give `bitsPerPixel` 24, and the `RasterCap::Palette` bit stays clear because the visual they look at is not `PseudoColor`. With the window's screen, `bitsPerPixel` becomes 8, `colorTableEntries` becomes 256 and the `Palette` bit is set. `colorResolution` is 24 either way, as it is 8 times 3 on both screens. If the same window stands on screen 0, it gets the same values as before.

The X server itself is the most direct source for the window's screen. `XGetWindowAttributes` fills in a `screen` pointer, which is the `Screen` entry of this very display. Everything else read from the screen has a macro that takes such a pointer: `DefaultVisualOfScreen`, `DefaultDepthOfScreen`, `DoesSaveUnders` and `DoesBackingStore`. So `AskX11` can hold one `Screen*` from start to end, and the separate `xScreen` looked up from a number is no longer needed.

I considered starting from `window.screen()`, as the other branch does. A `QScreen` usually stands for one monitor, and several monitors can share one X screen, so its position in Qt's list is not an X screen number. I know of no public Qt call that turns one into the other, and a guess based on the index would fail on an ordinary two-monitor desktop. Asking about the X window avoids that mapping altogether.

Next I need a window id. `winId()` would provide one, but it creates a native window if the widget has none, and a query about capabilities should not have that side effect. `effectiveWinId()` returns the widget's own id or that of the native widget it is painted in, and 0 if the widget has not been created yet. In that last case I go up through `parentWidget()`, because a dialog that has not been shown will most likely open on its parent's screen. If the whole chain has no id, `DefaultScreenOfDisplay` gives the same screen as today.

One trap is the platform plugin. Having an X display does not prove that Qt's window ids are X windows: the offscreen plugin can also hand out a display, while its ids are numbers of its own. Passing one of those to `XGetWindowAttributes` would raise a `BadWindow` error, and Xlib's default error handler ends the process. I therefore look for an id only when `QGuiApplication::platformName()` is `xcb`. Any other platform with a display continues to get the default screen.

The return value of `XGetWindowAttributes` still matters on `xcb`. If the call fails, the attributes are not filled in and `attributes.screen` must not be read, so a zero status also leads to the default screen. The caller then gets the same kind of answer in every case, and `AskX11` still returns false only when there is no display. The meaning of its return value, on which the branch for other platforms rests, does not change.

The font count does not depend on the screen. `XListFonts` takes the display and no screen, because core fonts belong to the server as a whole. I leave that call as it is and say so in a comment, since a reader who sees the other numbers follow the window may wonder whether this one was forgotten. The `DeviceBitmaps` bit is likewise set without looking at any screen.

I deliberately stay with the default visual of the window's screen and do not switch to the window's own visual, although the same attributes would supply it. The function describes the display, and its declaration promises the default visual's colour resolution and colour map. A window with an alpha channel typically has depth 32, and reporting that would change the figures on ordinary single-screen desktops. The cost of the new lookup is one round trip to the server, which is small beside listing every core font.

A test should pin down the screen choice on a virtual X server started with two screens of different depths. A window created on the second screen should report that screen's depth, and one on the default screen should report the default depth. A child widget without a native window should agree with its top-level window, and an unshown dialog should agree with its parent. A widget that has neither an id nor a parent should give the default screen's numbers, and its `internalWinId()` should still be 0 afterwards. A run on the offscreen platform should finish without an X error.

@@ -15,16 +15,45 @@
 
 namespace {
 
-// The numbers and rows only the X server can answer; false when the display is not X11.
-bool AskX11(DeviceCapabilities& caps)
+// The X window that tells where `window` stands: its own, that of the native widget it is painted in,
+// or, while it has neither, that of its nearest parent with one. Asking creates no window; None when
+// there is none to ask about.
+Window XWindowOf(const QWidget& window)
+{
+    // Other platforms can have an X display open too, but number their windows themselves; to the X
+    // server such a number is a bad window, an error that ends the program.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return None;
+    for (const QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+        if (const WId id = widget->effectiveWinId())
+            return static_cast<Window>(id);
+    }
+    return None;
+}
+
+// The X screen `window` stands on, which on a server with several need not be the default one; the
+// default one when no X window can tell.
+Screen* XScreenOf(Display* display, const QWidget& window)
+{
+    const Window xWindow = XWindowOf(window);
+    XWindowAttributes attributes;
+    if (xWindow != None && XGetWindowAttributes(display, xWindow, &attributes))
+        return attributes.screen;
+    return DefaultScreenOfDisplay(display);
+}
+
+// The numbers and rows only the X server can answer, for the X screen `window` stands on; false when
+// the display is not X11.
+bool AskX11(const QWidget& window, DeviceCapabilities& caps)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
         return false;
-    const int screen = DefaultScreen(display);
-    const Visual* visual = DefaultVisual(display, screen);
-    caps.bitsPerPixel = DefaultDepth(display, screen);
+    // Each X screen has a depth and a default visual of its own.
+    Screen* screen = XScreenOf(display, window);
+    const Visual* visual = DefaultVisualOfScreen(screen);
+    caps.bitsPerPixel = DefaultDepthOfScreen(screen);
     caps.colorResolution = visual->bits_per_rgb * 3; // distinct levels of red, green and blue
     // X11 keeps a window's pixels packed, every bit of a pixel together: one plane in the sense of
     // this list, whatever X11 itself calls its depth.
@@ -36,14 +65,14 @@
         caps.colorTableEntries = visual->map_entries;
     if (visualClass == PseudoColor || visualClass == GrayScale)
         caps.raster |= RasterCap::Palette;
+    // The core fonts are the server's, the same on all its screens.
     int fonts = 0;
     if (char** names = XListFonts(display, "*", 1 << 20, &fonts))
         XFreeFontNames(names);
     caps.deviceFonts = fonts;
     // Pixmaps live in the X server.
     caps.raster |= RasterCap::DeviceBitmaps;
-    Screen* xScreen = ScreenOfDisplay(display, screen);
-    if (DoesSaveUnders(xScreen) || DoesBackingStore(xScreen) != NotUseful)
+    if (DoesSaveUnders(screen) || DoesBackingStore(screen) != NotUseful)
         caps.raster |= RasterCap::SaveBitmap;
     return true;
 }
@@ -99,7 +128,7 @@
 DeviceCapabilities QueryDeviceCapabilities(const QWidget& window)
 {
     DeviceCapabilities caps;
-    if (!AskX11(caps)) {
+    if (!AskX11(window, caps)) {
         const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
         if (screen)
             caps.bitsPerPixel = screen->depth();
